The tests of the hourly report look only at a few picked rows of the 24. A check-in, check-out or member counted in an additional, wrong hour can go unnoticed in any row that no test reads, and no test has an hour whose occupancy adds up over several days. Wherever every visit has ended by the current time, the report tests should hold all rows and the peak against a plainly computed expectation, including ranges of several days in both modes. The command's rows should be checked in full as well. No existing check may go.

The report is a table of 24 rows with three figures each, plus the peak. The tests that build it read single cells. The test of the visit from the evening before looks at rows 0 and 1, and the late session report is asked only about row 12. A figure that lands in a second, wrong row as well as in the right one passes as long as nobody reads that row.

The test with two visits in one hour shows the gap well. It expects occupancy 1 and two check-ins in row 10. Suppose `hourly_report` gave row 10 correctly but also one check-out in row 11. Under the present lines the expectations on row 10 still hold, so the mistake passes there. When all rows are compared, row 11 must read `{"hour":11,"check_ins":0,"check_outs":0,"occupancy":0}`, and the additional check-out fails with the range in its message.

The second gap concerns sums. `HourlyRow` documents `occupancy` as summed over the days, so a member present at ten on two days counts twice in row 10. The inputs need an hour that is busy on more than one day, otherwise a report that kept only the largest day would look right. A range with one member on the first day and two on the second separates the two readings: the sum is 3, the largest day is 2.

I could write out all 24 rows by hand in each test. That is long, and most of it would be zeros that nobody reads carefully. The file already has a better pattern in `naive_counts`, which works out each window on its own and serves as the reference for `count_present_members`. I extend that idea to the whole report with `naive_report`, which goes day by day and hour by hour and reuses `naive_counts` for the members present.

The reference must not copy the figures it is meant to check. If it took the check-ins from the `HourTally`, a wrong tally would agree with itself. So the fixture remembers the type and time text of each row it stores, and the reference reads the day and the hour digits from that text. This follows the rule documented for `HourTally`: characters 12 and 13 as stored, for days within the range. Hour 99 has no row there either, so the odd stored time is left out on both sides.

Check-outs differ by mode. Without session mode they come from the stored check-outs. In session mode they are the visits that ended in the hour, so the reference counts the ends that fall into each window from `hour_window`. A terminal check-out then shows up only through the visit it closes, which is what the late session report has to give.

For the visits themselves I use the result of `build_visit_intervals` and do not rebuild them in the test. A second reconstruction would have to decide how a session and a much later check-out combine, and the header leaves room for doubt there. The consequence is a clear limit: the comparison covers the step from visits to rows, and the building of visits stays the business of tests with fixed expectations.

A session can end after `now`, and I do not find it stated whether an hour that has not begun yet should already show that member. I do not want a reference that settles this silently. `checked_report` therefore expects that each visit it reads has ended by `now`, and it fails loudly if it is used otherwise. An open visit outside session mode with no stored end ends exactly at `now`, so it satisfies the condition. The plain `report` helper remains for the remaining case.

The peak belongs in the comparison too. The reference walks the hours in rising order and takes a row when its occupancy is positive and at least as large as the best so far. That leaves the later hour on a tie, and none when nobody was present. As `HourlyReport` keeps one count beside the hour, I take it to be the summed occupancy of that row.

Two fixed cases pin values that do not depend on the reference. In the first, member 7 is present from 10:05 to 10:25 on the 14th and from 10:05 to 11:15 on the 15th, and member 8 from 10:40 to 10:50 on the 15th. Row 10 must show three check-ins, two check-outs and occupancy 3, while row 11 shows one check-out and occupancy 1. The peak is hour 10 with 3. In the second, a session begins at 23:40 the evening before and ends 90 minutes later at 01:10, so rows 0 and 1 each hold one member, and the check-out stands in row 1 without any check-in.

A seeded test then covers mixtures nobody would write by hand: twelve members over five days, with check-ins and check-outs in arbitrary order and four ranges in both modes. All times have 17 as their seconds. Sessions of 90 minutes keep those seconds, so no session ends exactly on an hour, and the test does not depend on which side of the boundary such an end belongs to. The last range holds a day on which no check-in can fall any more, so its occupancy comes from visits that carry on.

The command needs its own link to the report. I compare the rows of `hourly_occupancy` as text with `hourly_rows_json` of the checked report, which covers key order as well as values. The command reads the desk's own mode, so I keep every visit in this case closed and ten minutes long. That is below the shortest session length of 15 minutes, and the rows come out the same in either mode.

The daylight-saving case and the empty desk also gain full rows. The first now reads the occupancy of rows 1, 2 and 3 and the check-outs of row 3. With the visit from 01:30 to 03:30, row 1 also holds the check-in, and the other 22 rows are zero, including the skipped hour 2. For the empty desk the text of row 5 stays as the fixed point for the keys, and each row is compared with an otherwise empty `HourlyRow` of its hour.

The existing expectations all remain, since they state in plain numbers what each test is about and the comparison adds to them. The work stays within the tests and asks nothing new of the program: each expected value follows from the documented rules of the report. When a row disagrees, the message gives the row as JSON and the range and mode it came from, which should be enough to find the hour at fault.

@@ -71,6 +71,61 @@
   return counts;
 }
 
+// One check-in or check-out as a test stored it.
+struct StoredEvent {
+  std::string type;
+  std::string time;
+};
+
+// The report of the days from `from` to `to` worked out the plain way, every hour of every day on
+// its own. Check-ins and check-outs come from the stored texts and not from the tally, so a wrong
+// tally cannot agree with itself. All visits must have ended already.
+HourlyReport naive_report(const std::vector<VisitInterval>& visits, const std::vector<StoredEvent>& stored,
+                          const std::string& from, const std::string& to, bool session) {
+  HourlyReport expected;
+  for (int hour = 0; hour < 24; ++hour) expected.rows[hour].hour = hour;
+  for (const StoredEvent& event : stored) {
+    // Date keys compare as text in the order of their days. The tests store times in the desk's
+    // own offset, so the first ten characters are the local day.
+    const std::string day = event.time.substr(0, 10);
+    if (day < from || day > to) continue;
+    const int hour = std::stoi(event.time.substr(11, 2));
+    if (hour > 23) continue;
+    if (event.type == "check_in") ++expected.rows[hour].check_ins;
+    if (event.type == "check_out" && !session) ++expected.rows[hour].check_outs;
+  }
+  const std::vector<std::string> days = report_days(from, to).value();
+  for (const std::string& day : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::optional<HourWindow> window = hour_window(day, hour);
+      if (!window) continue;
+      expected.rows[hour].occupancy += naive_counts(visits, {*window})[0];
+      if (!session) continue;
+      // In session mode the ends of the visits are the check-outs.
+      for (const VisitInterval& visit : visits) {
+        if (visit.end >= window->start && visit.end < window->end) ++expected.rows[hour].check_outs;
+      }
+    }
+  }
+  // The hours rise, so taking an equal count as well leaves the later hour of a tie.
+  for (const HourlyRow& row : expected.rows) {
+    if (row.occupancy > 0 && row.occupancy >= expected.peak_hour_count) {
+      expected.peak_hour = row.hour;
+      expected.peak_hour_count = row.occupancy;
+    }
+  }
+  return expected;
+}
+
+// Rows are compared as JSON text, so a failure shows the whole row with its hour.
+void expect_same_report(const HourlyReport& made, const HourlyReport& expected, const std::string& label) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(hourly_row_json(made.rows[hour]).dump(), hourly_row_json(expected.rows[hour]).dump()) << label;
+  }
+  EXPECT_EQ(made.peak_hour, expected.peak_hour) << label;
+  EXPECT_EQ(made.peak_hour_count, expected.peak_hour_count) << label;
+}
+
 TEST(CountPresentMembers, AgreesWithCountingEachWindowOnItsOwn) {
   // The fixed seed makes every run draw the same numbers, so a failing round can be repeated.
   std::mt19937_64 random(12);
@@ -130,7 +185,10 @@
     fields.time = time;
     fields.session_ends_at = std::move(ends);
     desk.add_visit(fields);
-  }
+    stored.push_back({type, time});
+  }
+  // What visit() has put in so far, for the plain count in checked_report().
+  std::vector<StoredEvent> stored;
   std::vector<VisitInterval> visits(const std::string& first_day, bool session, int64_t now) {
     // add_visit locks this same connection for itself, so a test puts its rows in before calling
     // this helper, not while the lock is held.
@@ -155,6 +213,18 @@
     auto made = hourly_report(built.value_or(std::vector<VisitInterval>{}), tally, session, now);
     EXPECT_TRUE(made.ok()) << made.error().message;
     return made.value_or(HourlyReport{});
+  }
+  // The same report, with all 24 rows and the peak held against the plain count. Only for a `now`
+  // by which every visit has ended; a session that runs on after `now` needs report() and
+  // expectations of its own.
+  HourlyReport checked_report(const std::string& first_day, const std::string& from, const std::string& to,
+                              bool session, int64_t now) {
+    const HourlyReport made = report(first_day, from, to, session, now);
+    const std::vector<VisitInterval> intervals = visits(first_day, session, now);
+    const std::string label = from + " to " + to + (session ? ", session mode" : "");
+    for (const VisitInterval& interval : intervals) EXPECT_LE(interval.end, now) << label;
+    expect_same_report(made, naive_report(intervals, stored, from, to, session), label);
+    return made;
   }
 };
 
@@ -186,7 +256,7 @@
   const int64_t now = at("2026-03-20T00:00:00+02:00");
   // Reading starts one day before the report. Read from the 14th on, the check-out at 00:30 would
   // find nothing open and the first hour would show nobody.
-  HourlyReport day = report("2026-03-13", "2026-03-14", "2026-03-14", false, now);
+  HourlyReport day = checked_report("2026-03-13", "2026-03-14", "2026-03-14", false, now);
   EXPECT_EQ(day.rows[0].occupancy, 1);
   EXPECT_EQ(day.rows[0].check_outs, 1);
   EXPECT_EQ(day.rows[0].check_ins, 0);
@@ -198,7 +268,7 @@
 TEST_F(OccupancyTest, AnOpenVisitCountsUpToTheCurrentHourOnEveryDay) {
   visit(7, "check_in", "2026-03-14T22:10:00+02:00");
   const int64_t now = at("2026-03-15T02:30:00+02:00");
-  HourlyReport both = report("2026-03-13", "2026-03-14", "2026-03-15", false, now);
+  HourlyReport both = checked_report("2026-03-13", "2026-03-14", "2026-03-15", false, now);
   // A row stands for an hour of the day, summed over the days of the report: 22 and 23 come from
   // the 14th, 0 to 2 from the 15th. Hour 2 counts because `now` is 02:30, and hour 3 has not
   // begun.
@@ -228,7 +298,7 @@
   // Once `now` has passed 12:10, the end of 8's second visit shows up as a check-out. The visit
   // also reaches ten minutes into hour 12, so that row counts one member present.
   const int64_t later = at("2026-03-14T13:00:00+02:00");
-  HourlyReport late = report("2026-03-13", "2026-03-14", "2026-03-14", true, later);
+  HourlyReport late = checked_report("2026-03-13", "2026-03-14", "2026-03-14", true, later);
   EXPECT_EQ(late.rows[12].check_outs, 1);
   EXPECT_EQ(late.rows[12].occupancy, 1);
 }
@@ -241,7 +311,7 @@
   // The day is within the report, but there is no row for hour 99.
   visit(8, "check_in", "2026-03-14 99:00:00");
   const int64_t now = at("2026-03-15T00:00:00+02:00");
-  HourlyReport day = report("2026-03-13", "2026-03-14", "2026-03-14", false, now);
+  HourlyReport day = checked_report("2026-03-13", "2026-03-14", "2026-03-14", false, now);
   EXPECT_EQ(day.rows[10].occupancy, 1);
   EXPECT_EQ(day.rows[10].check_ins, 2);
   // Summing all rows shows that the odd visit was not moved to some other hour; only 7's two
@@ -249,6 +319,78 @@
   int64_t check_ins = 0;
   for (const HourlyRow& row : day.rows) check_ins += row.check_ins;
   EXPECT_EQ(check_ins, 2);
+}
+
+TEST_F(OccupancyTest, ARowAddsUpItsHourOverTheDays) {
+  visit(7, "check_in", "2026-03-14T10:05:00+02:00");
+  visit(7, "check_out", "2026-03-14T10:25:00+02:00");
+  visit(7, "check_in", "2026-03-15T10:05:00+02:00");
+  visit(7, "check_out", "2026-03-15T11:15:00+02:00");
+  visit(8, "check_in", "2026-03-15T10:40:00+02:00");
+  visit(8, "check_out", "2026-03-15T10:50:00+02:00");
+  const int64_t now = at("2026-03-16T00:00:00+02:00");
+  HourlyReport both = checked_report("2026-03-13", "2026-03-14", "2026-03-15", false, now);
+  // One member on the 14th and two on the 15th: member 7 counts once on each day.
+  EXPECT_EQ(both.rows[10].occupancy, 3);
+  EXPECT_EQ(both.rows[10].check_ins, 3);
+  EXPECT_EQ(both.rows[10].check_outs, 2);
+  EXPECT_EQ(both.rows[11].occupancy, 1);
+  EXPECT_EQ(both.rows[11].check_outs, 1);
+  EXPECT_EQ(both.peak_hour, 10);
+  EXPECT_EQ(both.peak_hour_count, 3);
+}
+
+TEST_F(OccupancyTest, ASessionFromTheEveningBeforeEndsInTheReportedDay) {
+  visit(7, "check_in", "2026-03-13T23:40:00+02:00");
+  const int64_t now = at("2026-03-14T12:00:00+02:00");
+  HourlyReport day = checked_report("2026-03-13", "2026-03-14", "2026-03-14", true, now);
+  // 90 minutes from 23:40 end at 01:10. The check-in belongs to the day before.
+  EXPECT_EQ(day.rows[0].occupancy, 1);
+  EXPECT_EQ(day.rows[1].occupancy, 1);
+  EXPECT_EQ(day.rows[1].check_outs, 1);
+  EXPECT_EQ(day.rows[23].check_ins, 0);
+}
+
+TEST_F(OccupancyTest, EveryRowAgreesWithThePlainCountOverRangesOfDays) {
+  std::mt19937_64 random(21);
+  // Every time has 17 as its seconds, and sessions of 90 minutes keep them, so no session ends
+  // exactly on an hour.
+  const int64_t first = at("2026-03-10T00:00:17+02:00");
+  for (int64_t member = 1; member <= 12; ++member) {
+    // Steps of 20 to 919 minutes in any order of types: check-ins in a row, check-outs with
+    // nothing open and visits across midnight all occur.
+    int64_t t = first + 60 * static_cast<int64_t>(random() % 1440);
+    while (t < first + 5 * 86400) {
+      const bool leaves = random() % 3 == 0;
+      visit(member, leaves ? "check_out" : "check_in", util::rfc3339_text({t, 0, 2 * 3600}));
+      t += 60 * (20 + static_cast<int64_t>(random() % 900));
+    }
+  }
+  const int64_t now = at("2026-03-16T00:00:00+02:00");
+  for (bool session : {false, true}) {
+    checked_report("2026-03-10", "2026-03-10", "2026-03-15", session, now);
+    checked_report("2026-03-10", "2026-03-11", "2026-03-13", session, now);
+    checked_report("2026-03-10", "2026-03-12", "2026-03-12", session, now);
+    // The steps stop as this day begins, so it mostly shows visits that carry on from before.
+    checked_report("2026-03-10", "2026-03-15", "2026-03-15", session, now);
+  }
+}
+
+TEST_F(OccupancyTest, TheCommandGivesTheRowsOfTheReport) {
+  // Closed visits of ten minutes are shorter than any session length, so the rows are the same in
+  // whichever mode the desk is.
+  visit(7, "check_in", "2026-03-14T09:55:00+02:00");
+  visit(7, "check_out", "2026-03-14T10:05:00+02:00");
+  visit(7, "check_in", "2026-03-14T23:55:00+02:00");
+  visit(7, "check_out", "2026-03-15T00:05:00+02:00");
+  visit(8, "check_in", "2026-03-15T10:20:00+02:00");
+  visit(8, "check_out", "2026-03-15T10:30:00+02:00");
+  const int64_t now = at("2026-03-16T00:00:00+02:00");
+  HourlyReport both = checked_report("2026-03-13", "2026-03-14", "2026-03-15", false, now);
+  EXPECT_EQ(both.rows[10].occupancy, 2);
+  auto data = desk.data("hourly_occupancy", {{"query", {{"date_from", "2026-03-14"}, {"date_to", "2026-03-15"}}}});
+  EXPECT_EQ(data["days"], 2);
+  EXPECT_EQ(data["rows"].dump(), hourly_rows_json(both.rows).dump());
 }
 
 TEST(HourWindow, ADaylightSavingDayLosesOrRepeatsOneHour) {
@@ -292,6 +434,15 @@
     EXPECT_EQ(data["rows"][2]["occupancy"], 0);
     EXPECT_EQ(data["rows"][3]["occupancy"], 1);
     EXPECT_EQ(data["rows"][3]["check_outs"], 1);
+    // Row 1 holds the check-in as well, and the rows other than 1 and 3 are zero throughout.
+    for (int hour = 0; hour < 24; ++hour) {
+      HourlyRow row;
+      row.hour = hour;
+      row.check_ins = hour == 1 ? 1 : 0;
+      row.check_outs = hour == 3 ? 1 : 0;
+      row.occupancy = hour == 1 || hour == 3 ? 1 : 0;
+      EXPECT_EQ(data["rows"][hour].dump(), hourly_row_json(row).dump());
+    }
   });
 }
 
@@ -308,6 +459,12 @@
   EXPECT_TRUE(both_empty["peak_hour"].is_null());
   // Comparing the text pins the order of the keys as well as the values.
   EXPECT_EQ(both_empty["rows"][5].dump(), R"({"hour":5,"check_ins":0,"check_outs":0,"occupancy":0})");
+  // Every other row looks the same but for its hour.
+  for (int hour = 0; hour < 24; ++hour) {
+    HourlyRow row;
+    row.hour = hour;
+    EXPECT_EQ(both_empty["rows"][hour].dump(), hourly_row_json(row).dump());
+  }
 
   // Spaces around a date are dropped, and a reversed range comes back in order instead of being
   // refused.
